The fields tests check a field's full value and its displayed text, but not the narrower ways the program reads the same field. Those are the raw value alone, the number without its unit, the value under a comparison's bits, a column's number and text, and the reading of a record that was never written. A fault in one of them could make CSV, the variation map or a comparison disagree with what the user sees, and these tests would still pass. Please cover these readings against the existing sample record, keeping every present check.

The loop at the end of `ValuesAreReadFromTheRecord` compares `value->raw`, `value->value` and `value->name` with the row, all taken from one `FieldValue`. `Fields.h` offers more than that for the same field and record. `field_raw` gives the raw value without the scaled number and the name, and `field_number_text` gives the number without a unit. Neither is called in the loop, so each could drift from `field_value` without any row failing.

The risk is in how these functions are used. `field_raw` is meant for comparing and counting values, so it probably has its own path that skips the scaling. A mistake in that path, such as ignoring the field's `when`, would count values in records that hold none. The display would stay right while the counts went wrong, and that kind of disagreement is hard to notice from the outside.

For these two functions I reuse the rows that exist. The expected raw value is already in `row.raw`, an empty optional included, so `field_raw(field, kRecord)` can be compared with it directly. A second table would repeat the same keys and could fall out of step with the first. I put this check after the `if (value)` block, so that it also runs for a row whose field has no value.

The number text needs no new expected value either. The header says that the value is already rounded to the scale's decimals, so the text reads back as the value. `std::stod(number)` must therefore equal `value->value` exactly, and I use `EXPECT_EQ` there rather than a tolerant comparison. Where the row has no name, the number followed by a space and the unit, or by nothing when the unit is empty, must be `row.text`. Where the row has a name, the text is that name, so only the read-back check applies.

The second gap is a record that was never written. `RecordReading` takes a `written` argument that defaults to true, and the escaping test above ends with the JSON of a reading whose fields `a` and `b` both hold values. The opposite case matters because the bytes of such a record still decode to something: a position would read as a plausible number although the amplifier never logged it.

I check that case with `kRecord` itself and not with 32 zero bytes. A field over sent bytes 3 and 4 with scale 0.01 reads 1234, so the written reading gives "12.34" from `field_number` and "12.34 mm" from `text`. The same bytes with `written` false must give an empty string from both, an empty `fields_text`, and `{"f": null}` as JSON. Because the bytes are identical, only the flag can explain the difference. With zeros, a reading that ignored the flag would also fail, but the test would say less clearly that the bytes do not matter.

The third gap is `column_value`, which gives a number together with the text that a column shows. Its header sets out what to expect: a byte is shown in two hexadecimal digits, a field as its column shows it, and there is none for a field without a value or for a decoded column. I take the columns from `map_columns`, which puts the 32 byte columns first and then one column for each field. The test checks that size before it indexes, so a wrong count stops the test instead of reading past the end of the vector.

Four columns cover the forms of text. Received byte 3 gives 254 and "FE", and sent byte 15 gives 7 and "07", which also pins the leading zero and the place of the sent bytes. The scaled field gives 12.34 and "12.34 mm", and the named field gives 65 and "read". The last field requires received byte 2 to be 66, but it is 65, so its column must give nothing. The sent block's decoded columns and the command name's column must give nothing as well.

The last gap is in the comparison test. Its loop pins which bits `field_bits_compared` selects, but not what a record holds under those bits. `field_compared_value` answers that, and the header says that two records differ in a field when these values differ. If the bytes were ordered wrongly there, the selected bits would still be right and the comparison would still be wrong.

Received bytes 4 and 5 are 0xFF and 0x34, so the little-endian field reads 0x34FF. Under 0x0FF0 that is 0x04F0, and under 0x0F00 it is 0x0400. In big order the bytes read 0xFF34, which gives 0x0F30 under 0x0FF0. Today none of these numbers is asked for. The two orders give different results from the same bytes and the same mask, so a swap cannot pass.

Two edge cases belong with them. A signed field on received byte 3 has the raw value -2, yet the bits are numbered before any sign, so its compared value must be 0xFE and not a sign-extended number. A field whose `when` is not met must give no value at all, which is different from zero. I test that with `has_value()`, because a zero there would make a missing field look equal to a field that holds zero.

No expected value that exists today has to change, and no check is loosened. The comment above the rows should say that the two narrower functions answer to the same table, and the opening comment of the test file should mention columns and comparisons, since besides files read and refused it speaks only of values read from a record. I take the expected results from the headers' descriptions, so a failure would mean that a function and its documented behaviour disagree.

@@ -1,4 +1,5 @@
-// Fields files read and refused, and fields' values read from a record.
+// Fields files read and refused, and fields' values read from a record: whole, as a raw value or
+// a number alone, as a column shows them and as a comparison looks at them.
 #include "Fields.h"
 #include "AtomicFile.h"
 #include "ChildProcess.h"
@@ -46,7 +47,8 @@
 
 // Each row's keys become a field named f, read from kRecord: raw is the integer before scale,
 // value the number after it, and text what field_value_text prints, empty where the record gives
-// no value.
+// no value. field_raw and field_number_text, which give a part of the value, answer to the same
+// rows.
 TEST(Fields, ValuesAreReadFromTheRecord)
 {
     struct Row {
@@ -137,7 +139,16 @@
             EXPECT_EQ(value->raw, *row.raw);
             EXPECT_DOUBLE_EQ(value->value, row.value);
             EXPECT_EQ(value->name, row.name ? std::optional<std::string>(row.name) : std::nullopt);
-        }
+            // The number alone reads back as the value; with its unit it is the row's text, where
+            // no name stands in its place.
+            const std::string number = field_number_text(field, *value);
+            EXPECT_EQ(std::stod(number), value->value);
+            if (!row.name) {
+                EXPECT_EQ(number + (field.unit.empty() ? "" : " " + field.unit), row.text);
+            }
+        }
+        // The raw value alone is the same, and as absent where the field's when is not met.
+        EXPECT_EQ(field_raw(field, kRecord), row.raw);
     }
 }
 
@@ -236,6 +247,25 @@
         R"({"a": {"raw": 65, "value": 65}, "b": {"raw": -2, "value": -2, "name": "x\ty\\z"}})");
 }
 
+// A record never written holds no field's value, whatever its bytes read as.
+TEST(Fields, ARecordNeverWrittenHoldsNoFieldsValue)
+{
+    const std::vector<FieldSpec> fields{
+        field_of(R"("direction": "send", "byte": 3, "width": 2, "scale": 0.01, "unit": "mm")"),
+    };
+    const std::vector<RecordColumn> columns = field_columns(fields);
+    ASSERT_EQ(columns.size(), 1u);
+    const RecordReading written(kRecord, fields);
+    EXPECT_EQ(written.field_number(0), "12.34");
+    EXPECT_EQ(written.text(columns[0]), "12.34 mm");
+    // The same bytes, so that only the flag tells the two readings apart.
+    const RecordReading unwritten(kRecord, fields, false);
+    EXPECT_EQ(unwritten.field_number(0), "");
+    EXPECT_EQ(unwritten.text(columns[0]), "");
+    EXPECT_EQ(quillon::fields_text(unwritten), "");
+    EXPECT_EQ(fields_json(unwritten, columns).text(), R"({"f": null})");
+}
+
 // A field's column keeps its name where no other column of a record has it.
 TEST(Fields, AFieldsColumnIsPrefixedWhereItsNameIsAnotherColumns)
 {
@@ -268,6 +298,45 @@
         // The label keeps the plain name even where the key is prefixed.
         EXPECT_EQ(columns[i].label, rows[i].first);
     }
+}
+
+// A column's value is a number and the text shown for it: a byte in hexadecimal, a field with its
+// unit or by its name.
+TEST(Fields, AColumnsValueIsItsNumberAndTheTextItShows)
+{
+    // The last field has no value in kRecord, whose received byte 2 is 65.
+    const std::vector<FieldSpec> fields{
+        field_of(R"("direction": "send", "byte": 3, "width": 2, "scale": 0.01, "unit": "mm")"),
+        field_of(R"("direction": "recv", "byte": 2, "names": {"65": "read"})"),
+        field_of(
+            R"("direction": "recv", "byte": 2, "when": {"direction": "recv", "byte": 2, "value": 66})"),
+    };
+    const std::vector<RecordColumn> columns = map_columns(fields);
+    ASSERT_EQ(columns.size(), kRecordBytes + fields.size());
+    const struct {
+        std::size_t column;
+        double number;
+        const char* text;
+    } rows[] = {
+        {3, 254, "FE"},
+        {31, 7, "07"},
+        {kRecordBytes, 12.34, "12.34 mm"},
+        {kRecordBytes + 1, 65, "read"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::optional<ColumnValue> value =
+            column_value(columns[row.column], kRecord, fields);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_DOUBLE_EQ(value->number, row.number);
+        EXPECT_EQ(value->text, row.text);
+    }
+    EXPECT_FALSE(column_value(columns.back(), kRecord, fields).has_value());
+    // Decoded columns have no such value.
+    for (const RecordColumn& column : decoded_columns(Direction::Send)) {
+        EXPECT_FALSE(column_value(column, kRecord, fields).has_value()) << column.key;
+    }
+    EXPECT_FALSE(column_value(command_name_column(), kRecord, fields).has_value());
 }
 
 // full sets every key an entry can have, and least only what its entry gives, so equality shows
@@ -344,6 +413,20 @@
         // those into the field's value bits under its mask.
         EXPECT_EQ(field_bits_compared(field, compared_bits(c.ignore, c.only)), c.compared);
     }
+
+    // What is compared is the record's value under those bits. Received bytes 4 and 5 are 0xFF and
+    // 0x34: 0x34FF in little order, 0xFF34 in big.
+    const FieldSpec low = field_of(low_first);
+    EXPECT_EQ(field_compared_value(low, 0x0FF0, kRecord), 0x04F0u);
+    EXPECT_EQ(field_compared_value(low, 0x0F00, kRecord), 0x0400u);
+    EXPECT_EQ(field_compared_value(field_of(high_first), 0x0FF0, kRecord), 0x0F30u);
+    // Before any sign: received byte 3 is 0xFE, -2 as a raw value.
+    const FieldSpec negative = field_of(R"("direction": "recv", "byte": 3, "signed": true)");
+    EXPECT_EQ(field_compared_value(negative, 0xFF, kRecord), 0xFEu);
+    // Nothing, not 0, where the field's when is not met.
+    const FieldSpec gated =
+        field_of(low_first + R"(, "when": {"direction": "recv", "byte": 2, "value": 66})");
+    EXPECT_FALSE(field_compared_value(gated, 0x0FF0, kRecord).has_value());
 
     // "compare": false leaves the field's bits out of the byte columns, as
     // ignore rules on them would.
